The operation guard promises to clear the running progress record when an operation ends, but its tests check just the busy flag, the cancellation slot and the token. If the clearing were lost, a page loaded later could show progress of finished work and these tests would still pass. Check that the record survives a stop and a refused second operation, and is gone after a release, a failure, a dropped task and a moved guard. Also check that an emptied guard ends without releasing its successor's operation, and that a cleared busy flag means record and slot are already empty.

The guard's release has three parts that other code can observe: the running progress record is cleared, the token is taken out of the slot, and the busy flag is cleared. The sequence table looks at the flag, the slot and the running operation's token after each step. The expect_idle helper looks at the flag and the slot. Neither of them reads running_progress(), so one of the three parts has no check here.

That part matters to the user. LauncherState keeps the record for a page that is loaded while a check or an update runs, so that the page shows progress at once. If the record outlived its operation, such a page could show a download that has already ended, with nothing left to send a newer record. The header states that the guard clears the record on every path, and that is a promise these tests should hold it to.

Suppose end_operation stopped clearing the record. Under the present lines, the sequence "begin then release" ends with busy false, an empty slot and no cancelled token, which is what its last row expects, so it passes. It would pass even if a record had been kept in between, because no column describes one. With the new lines, the sequence that stops twice keeps a record at step 1 and expects none after the Release at step 4. The leftover record, with its done_files of 5, then fails the comparison.

I extend the existing table and do not write a separate test for the record. The interesting questions are about what happens between steps: whether a stop leaves the record alone, whether a refusal does, and whether the next operation starts without one. The table already walks through those orders, so it needs one more action, KeepRecord, and one more observed column, progress_kept.

The new column could have a default of false, which would leave many rows untouched. I prefer to spell it out in each row. The other four columns are written out even where nothing runs, and a row that ends one value short would make the reader look up what the missing value means. The cost is a wider change to the table, but each expected state stays readable in its own row.

The column is a bool, but the check compares whole records. When progress_kept is true, running_progress() must equal the result of progress_record(), and otherwise it must be empty. A check on has_value() alone would accept a record that a refused begin_operation had replaced with a blank one. For the same reason progress_record() sets a phase, a version and two counts that differ from a default PatchState, whose phase is ready and whose counts are 0.

The refusal rows follow from what begin_operation promises, namely that a refusal changes nothing. With a record in place, a second Begin must answer false and leave busy true, the token in the slot, the token uncancelled and the record as it was. TakeFlag is documented with the same refusal, so its row expects the same values. Both rows now run with something to lose, whereas today they could not notice a damaged record.

A stop does not end an operation. cancel_operation cancels the token and leaves it in the slot, and the work needs some time to notice, so the record rightly stays until the release. It is also possible that the work keeps one more record after the stop. I add a short sequence for that order: Begin, Stop, KeepRecord, Release. The third step expects a cancelled token together with a kept record, and the fourth expects everything to be empty.

I leave one case out on purpose. A direct holder of the flag has no progress to report, and BusyFlagGuard's destructor just stores false into the flag. A row that keeps a record under a direct guard would pin an accident and not a promise. The sequence for the direct taker therefore expects no record at any step, and it never uses KeepRecord.

In the test for the ways an operation can end, expect_idle gains the same check on the record. That check means little unless a record was kept first, because an empty record before the operation is still empty after it. So the failing operation, the dropped task and the moved guard each keep one before they end. For the failing operation this happens just before it returns its error text, so the guard's destructor is what has to clear the record.

The case of the moved guard has a second weakness. Today guard and moved live in the same block, and moved is declared later, so it is destroyed first. The emptied guard ends after the real release, when the flag is already false. If the emptied guard wrongly released again, it would store false over false, and expect_idle would still pass.

I turn that order around. The optional is declared outside, and the Result that holds the original guard lives in an inner block, so the emptied guard ends while moved still owns the operation. After the inner block, the flag must be true, the slot must hold the token and the record must be the one that was kept. An emptied guard that released anything would now fail one of those three checks directly. The outer block then ends the real owner, and expect_idle confirms the single release.

The last gap is the order inside a release. The header says that the record and the slot are emptied before the flag is cleared, so that the next operation finds the slot empty. Checks made after the destructor has returned cannot tell this order from the reverse. I add a test in which a watcher thread waits until the flag is false and then reads the record and the slot. With the right order both are always empty at that point, whatever the scheduling, so the test cannot fail by chance.

With the wrong order the watcher would catch the leftover in some rounds and miss it in others, and for that reason the test repeats 100 times with a fresh state. The latch makes both threads start close together, which improves the odds. The watcher writes two plain bools, and the main thread reads them after join(), so they need no atomics. They start as true, so a watcher that failed to write them would also fail the test. The guard code itself needs no change, since all of these expectations follow from what its header and LauncherState already state.

@@ -1,5 +1,6 @@
-// The busy flag and the cancellation slot: begin, stop and release in every order, races for the
-// flag, and the release on every path an operation can end by.
+// The busy flag, the cancellation slot and the running progress record: begin, stop and release in
+// every order, races for the flag, the release on every path an operation can end by, and the
+// order within a release.
 
 #include "app/state/operation_guard.hpp"
 
@@ -22,9 +23,22 @@
     Stop,         // stop_files; `ok`: its answer
     Release,      // the operation guard ends
     ReleaseFlag,  // the direct guard ends
+    KeepRecord,   // keep_running_progress with progress_record()
 };
 
-// One action, its expected answer, and the flag, slot and token states observed right after it.
+// The record a running operation keeps for the page. Its fields differ from a default PatchState,
+// so a comparison also notices a record that was blanked instead of left alone.
+PatchState progress_record() {
+    PatchState progress;
+    progress.phase = PatchPhase::downloading;
+    progress.version = "1.4.0";
+    progress.total_files = 12;
+    progress.done_files = 5;
+    return progress;
+}
+
+// One action, its expected answer, and the flag, slot, token and record states observed right
+// after it.
 struct Step {
     Op op;
     bool ok;
@@ -32,6 +46,7 @@
     bool busy;
     bool slot_holds_token;
     bool operation_cancelled;  // the running operation's token (false when none runs)
+    bool progress_kept;        // the state holds progress_record() (false: it holds no record)
 };
 
 struct Sequence {
@@ -70,6 +85,7 @@
             case Op::Stop: return state.cancel_operation();
             case Op::Release: operation.reset(); return true;
             case Op::ReleaseFlag: direct.reset(); return true;
+            case Op::KeepRecord: state.keep_running_progress(progress_record()); return true;
         }
         // Reached only for a value outside the enum.
         return false;
@@ -80,33 +96,43 @@
     std::optional<BusyFlagGuard> direct;
 };
 
-// After every step the table checks the busy flag, the slot and the running operation's token. A
-// direct flag taker leaves the slot empty, so Stop finds nothing to cancel.
+// After every step the table checks the busy flag, the slot, the running operation's token and the
+// progress record. A direct flag taker leaves the slot empty, so Stop finds nothing to cancel. A
+// stop or a refusal leaves the record alone; the operation's release clears it.
 TEST(OperationGuardTest, BusyFlagAndSlotFollowEachSequence) {
     using enum Op;
     const Sequence sequences[] = {
-        {"stop while idle changes nothing", {{Stop, false, false, false, false}}},
-        {"begin then release", {{Begin, true, true, true, false}, {Release, true, false, false, false}}},
-        {"stop twice, then release; the next operation starts uncancelled",
-         {{Begin, true, true, true, false},
-          {Stop, true, true, true, true},
-          {Stop, true, true, true, true},
-          {Release, true, false, false, false},
-          {Stop, false, false, false, false},
-          {Begin, true, true, true, false}}},
-        {"a second operation is refused and leaves the first stoppable",
-         {{Begin, true, true, true, false},
-          {Begin, false, true, true, false},
-          {TakeFlag, false, true, true, false},
-          {Stop, true, true, true, true},
-          {Release, true, false, false, false}}},
+        {"stop while idle changes nothing", {{Stop, false, false, false, false, false}}},
+        {"begin then release",
+         {{Begin, true, true, true, false, false},
+          {Release, true, false, false, false, false}}},
+        {"stop twice, then release; the next operation starts uncancelled and without a record",
+         {{Begin, true, true, true, false, false},
+          {KeepRecord, true, true, true, false, true},
+          {Stop, true, true, true, true, true},
+          {Stop, true, true, true, true, true},
+          {Release, true, false, false, false, false},
+          {Stop, false, false, false, false, false},
+          {Begin, true, true, true, false, false}}},
+        {"a record kept after the stop goes with the release too",
+         {{Begin, true, true, true, false, false},
+          {Stop, true, true, true, true, false},
+          {KeepRecord, true, true, true, true, true},
+          {Release, true, false, false, false, false}}},
+        {"a second operation is refused and leaves the first stoppable, its record in place",
+         {{Begin, true, true, true, false, false},
+          {KeepRecord, true, true, true, false, true},
+          {Begin, false, true, true, false, true},
+          {TakeFlag, false, true, true, false, true},
+          {Stop, true, true, true, true, true},
+          {Release, true, false, false, false, false}}},
         {"a direct taker is not stoppable and keeps operations out",
-         {{TakeFlag, true, true, false, false},
-          {Stop, false, true, false, false},
-          {Begin, false, true, false, false},
-          {TakeFlag, false, true, false, false},
-          {ReleaseFlag, true, false, false, false},
-          {Begin, true, true, true, false}}},
+         {{TakeFlag, true, true, false, false, false},
+          {Stop, false, true, false, false, false},
+          {Begin, false, true, false, false, false},
+          {TakeFlag, false, true, false, false, false},
+          {ReleaseFlag, true, false, false, false, false},
+          {Begin, true, true, true, false, false}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(std::string(sequence.name));
@@ -120,6 +146,9 @@
             // The && gives false when no operation is held, which matches the table's "false when
             // none runs".
             EXPECT_EQ(machine.operation && machine.operation->stop_requested(), step.operation_cancelled);
+            // The whole record is compared, so a changed one is noticed as well as a missing one.
+            EXPECT_EQ(machine.state.running_progress(),
+                      step.progress_kept ? std::optional<PatchState>(progress_record()) : std::nullopt);
         }
     }
 }
@@ -166,12 +195,15 @@
     const auto expect_idle = [&] {
         EXPECT_FALSE(state.busy_flag().load());
         EXPECT_FALSE(state.has_cancellation());
+        EXPECT_FALSE(state.running_progress().has_value());
     };
 
-    // An operation that fails returns its error text and drops the guard on the way out.
+    // An operation that fails returns its error text and drops the guard on the way out. Like the
+    // other operations below it keeps a record first, so that its end has one to clear.
     const auto failing = [&]() -> Result<int> {
         auto guard = begin_operation(state);
         if (!guard) return fail(guard.error());
+        state.keep_running_progress(progress_record());
         return fail("Спочатку перевірте файли.");
     };
     EXPECT_FALSE(failing().ok());
@@ -186,21 +218,54 @@
         auto task = std::make_unique<std::function<void()>>(
             [owned = std::make_shared<OperationGuard>(std::move(guard).value())] {});
         EXPECT_TRUE(state.busy_flag().load());
+        state.keep_running_progress(progress_record());
         task.reset();
     }
     expect_idle();
 
     // A guard moved on (into a task's result) releases once, when the last owner ends.
     {
-        auto guard = begin_operation(state);
-        ASSERT_TRUE(guard.ok());
-        // After the move, the emptied guard releases nothing; only the optional's guard releases,
-        // once, at the end of the block.
-        std::optional<OperationGuard> moved(std::move(guard).value());
+        std::optional<OperationGuard> moved;
+        {
+            auto guard = begin_operation(state);
+            ASSERT_TRUE(guard.ok());
+            state.keep_running_progress(progress_record());
+            moved.emplace(std::move(guard).value());
+        }
+        // The emptied guard has ended first and released nothing; only the optional's guard
+        // releases, once, at the end of the block.
         EXPECT_TRUE(state.busy_flag().load());
         EXPECT_TRUE(state.has_cancellation());
+        EXPECT_EQ(state.running_progress(), std::optional<PatchState>(progress_record()));
     }
     expect_idle();
+}
+
+// The release clears the flag after the record and the slot, so whoever sees the flag free finds
+// both empty. The wrong order would show only in some rounds, hence the repetition.
+TEST(OperationGuardTest, AFreeFlagMeansTheRecordAndTheSlotAreAlreadyEmpty) {
+    for (int round = 0; round < 100; ++round) {
+        LauncherState state("/config/game-folder.json", "/games/l2");
+        auto guard = begin_operation(state);
+        ASSERT_TRUE(guard.ok());
+        std::optional<OperationGuard> owner(std::move(guard).value());
+        state.keep_running_progress(progress_record());
+
+        std::latch start(2);
+        bool record_left = true;
+        bool token_left = true;
+        std::thread watcher([&] {
+            start.arrive_and_wait();
+            while (state.busy_flag().load()) std::this_thread::yield();
+            record_left = state.running_progress().has_value();
+            token_left = state.has_cancellation();
+        });
+        start.arrive_and_wait();
+        owner.reset();
+        watcher.join();  // makes the watcher's two answers visible here
+        EXPECT_FALSE(record_left);
+        EXPECT_FALSE(token_left);
+    }
 }
 
 TEST(OperationGuardTest, TokensHandedToTheWorkSeeTheStopAndOutliveTheRelease) {
